The command-line MIDI tests check most received dumps only by file size and one header byte. A program bank, combination, global or drum kit file holding the wrong records would still pass. Compare every kind with the instrument's memory. Check that a kind the instrument never answers ends as an unfinished transfer and keeps the earlier file. Show that received global, drum kit and bank dumps, sent back raw, restore a cleared instrument. The raw two-message test should also fail if either message is lost. These files are users' backups, so their contents matter.

The weakness is in ReceiveEachKindAsTheInstrumentSendsIt. It receives six kinds of dump and, inside the loop, asserts the exact file size and checks that byte 2 is 0x32. Only after the loop does it decode anything, and then it decodes just the current-program file and compares it with editProgram. The other five kinds are never compared with what the instrument holds.

The comment on that last block states the right principle: the bytes should be the instrument's own, not merely of the right length. That reasoning applies to a bank of combinations as much as to one program. A dump's size is fixed by its layout, so a correct size says little about the payload.

Take "combis" as an example. Suppose the tool writes a 29265-byte file whose third byte is 0x32 but whose packed records are all wrong. Under the present lines the size assertion holds, the channel check holds, and the test passes. Under the new lines decodeCombiBankPair yields two banks that differ from the combis in the instrument's memory, the comparison returns false, and the failure names "combis".

I put the comparison next to the name and the size, in a table of DumpKind entries at file scope. Each entry carries a function that decodes a file and compares it with a Virtual01WMemory. The loop stays a plain loop, and a kind cannot be in the table without saying how its contents are judged. The alternative is to add five more decode blocks after the loop in the style of the current-program block, but that separates the kind from its check and makes it easy to forget one again.

The decoders suit this well. The bank, global and drum kit decoders return an optional, and comparing an optional with a plain value is false when the optional is empty. A dump that cannot be decoded therefore fails the same check as one that decodes to the wrong records. For the two single items decodeSingle returns a bool and fills a record, so those entries join the two conditions with a logical and.

The old current-program check moves into the table rather than disappearing. It still requires decodeSingle to succeed and the record to equal editProgram, and now it runs straight after that file is received. What I give up is the printed record on a mismatch, since the check is a boolean. I accept that, because the kind's name in the failure message tells the reader where to look.

Drum kits need some thought, because buildDrumKitsDump writes byte 6 of every entry as 0. If the virtual instrument held non-zero effect sends, a received table could differ from memory for a legitimate reason. The all-data receive is already expected to equal the instrument's memory image byte for byte, and that receive is probably assembled from the same four dumps, so the initial sends should survive the trip. I therefore compare the whole table and make no exception for that byte.

The second gap is failure by kind. The device has an InquiryOnly fault, in which the device inquiry is answered and dump requests are not. That differs from a silent instrument: cli.h reserves kExitNoMidi for a missing inquiry reply and kExitIncomplete for a transfer that times out. The new test goes through the same table, writes three bytes to each target beforehand, and expects kExitIncomplete, no "wrote" in the output, and the three bytes untouched.

That test also counts the entries in the folder at the end, so a partial file left beside a target would show up. With six kinds the count must be six. I pass a timeout of 0.3 seconds, so the six waits should add roughly two seconds in total. I do not assert the wording of the error for each kind, because I would be guessing at the text for the kinds other than all data.

The third gap is the way back. A received file is useful as a backup only if sending it restores the instrument. The new test receives global, drum kits, combination banks and program banks, joins the four files into one, replaces the instrument's memory with an empty Virtual01WMemory, and sends the joined file with "--raw". The memory image must then equal the one taken at the start. An assertion that the cleared image differs from the original makes sure the final comparison cannot pass by accident.

I leave the two edit-buffer kinds out of that round trip. The all-data image holds global, drum kits and banks, so it would not show an edit buffer at all. Whether the instrument accepts a single combination dump in every mode is also something I would have to check first. A program sent to the edit buffer is already covered by the raw test below.

That raw test, SendRawMessagesUnchangedAndRefuseWhatCannotBeSent, has a related blind spot. Its two.syx holds the same program dump twice, and the check afterwards looks at editProgram. If the tool sent only the first 203-byte message and reported success, the edit buffer would still equal sampleProgram(5) and the test would pass. The file therefore cannot show what its comment claims, namely that each message is sent.

I make the second message a global dump on the same channel argument, 2. The file becomes 234 bytes, 203 for the program and 31 for the global data, and each message leaves its own mark in memory. I also clear the edit program and the global block first, so whatever is found there afterwards must have come from the file. If the second message is lost, the global block stays zero and differs from sampleGlobal(); if the first is lost, the edit program stays zero.

Nothing in the program itself has to change, and no new include is needed: the decoders and buildGlobalDump come from dump_codec.h, and the sample records come from the test fixtures. The behaviour to pin down is that every kind is judged by its records, that an unanswered request never costs the user an existing file, and that dumps survive the trip out and back. The sizes stay as literals on purpose, so the test does not take its expectation from the same layout constants the program uses.

@@ -14,6 +14,40 @@
 
 namespace quillon {
 namespace {
+
+// A kind of dump that receive can be asked for: the exact size of the file it must write, and whether such
+// a file carries the records the instrument's memory holds.
+struct DumpKind {
+    const char* name;
+    std::size_t size;
+    bool (*matches)(ByteView file, const Virtual01WMemory& memory);
+};
+
+// The sizes match those the convert tests expect for the same formats.
+const DumpKind kDumpKinds[] = {
+    {"programs", 39322,
+     [](ByteView file, const Virtual01WMemory& memory) {
+         return decodeProgramBankPair(file) == memory.programs;
+     }},
+    {"combis", 29265,
+     [](ByteView file, const Virtual01WMemory& memory) {
+         return decodeCombiBankPair(file) == memory.combis;
+     }},
+    {"global", 31,
+     [](ByteView file, const Virtual01WMemory& memory) { return decodeGlobal(file) == memory.global; }},
+    {"drums", 1927,
+     [](ByteView file, const Virtual01WMemory& memory) { return decodeDrumKits(file) == memory.drums; }},
+    {"current-program", 203,
+     [](ByteView file, const Virtual01WMemory& memory) {
+         ProgramRecord record{};
+         return decodeSingle(file, record) && record == memory.editProgram;
+     }},
+    {"current-combi", 153,
+     [](ByteView file, const Virtual01WMemory& memory) {
+         CombiRecord record{};
+         return decodeSingle(file, record) && record == memory.editCombi;
+     }},
+};
 
 class CliMidi : public ::testing::Test {
 protected:
@@ -61,25 +95,17 @@
     // The Noise fault stays set for every kind below, so each receive has to finish correctly
     // despite it.
     device->setOptions({std::chrono::milliseconds(5), 0, 700, Virtual01WOptions::Fault::Noise});
-    // Each kind is paired with the exact file size it must produce. These match the sizes the
-    // convert tests expect for the same formats: 39322 for program banks, 29265 for combination
-    // banks, 1927 for drum kits and 153 for a single combination.
-    const std::pair<const char*, std::size_t> cases[] = {{"programs", 39322},      {"combis", 29265},
-                                                         {"global", 31},           {"drums", 1927},
-                                                         {"current-program", 203}, {"current-combi", 153}};
-    for (const auto& [what, size] : cases) {
+    for (const auto& [what, size, matches] : kDumpKinds) {
         ASSERT_EQ(cli({"receive", what, path(what), "--virtual"}), kExitOk) << what << ": " << err;
         const Bytes file = test::readBytes(folder / what);
         ASSERT_EQ(file.size(), size) << what;
         // The convert test checks this same header byte for 0x32 after "--channel 3". Here no
         // channel option is given, so the value comes from the instrument's reply.
         EXPECT_EQ(file[2], 0x32) << "the instrument answers on its own channel";
-    }
-    // Decoding the current-program file and comparing it with the instrument's edit program proves
-    // the bytes are the instrument's own, not merely of the right length.
-    ProgramRecord current{};
-    ASSERT_TRUE(decodeSingle(test::readBytes(folder / "current-program"), current));
-    EXPECT_EQ(current, instrument([](Virtual01W& v) { return v.memory().editProgram; }));
+        // Decoding the file and comparing it with the instrument's memory proves the bytes are the
+        // instrument's own, not merely of the right length.
+        EXPECT_TRUE(matches(file, instrument([](Virtual01W& v) { return v.memory(); }))) << what;
+    }
 }
 
 TEST_F(CliMidi, SilentInstrumentIsReportedAndNothingWritten) {
@@ -102,6 +128,24 @@
     // The three bytes written beforehand prove the earlier file is kept, neither truncated nor
     // replaced.
     EXPECT_EQ(test::readBytes(folder / "old.01w"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(CliMidi, UnansweredRequestOfEachKindKeepsTheEarlierFile) {
+    // The inquiry is answered and the dump request is not, so this is an unfinished transfer and not
+    // a missing instrument.
+    Virtual01WOptions options;
+    options.fault = Virtual01WOptions::Fault::InquiryOnly;
+    device->setOptions(options);
+    for (const DumpKind& kind : kDumpKinds) {
+        test::writeBytes(folder / kind.name, Bytes{1, 2, 3});
+        EXPECT_EQ(cli({"receive", kind.name, path(kind.name), "--virtual", "--timeout", "0.3"}),
+                  kExitIncomplete)
+            << kind.name << ": " << err;
+        EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+        EXPECT_EQ(test::readBytes(folder / kind.name), (Bytes{1, 2, 3})) << kind.name;
+    }
+    // Only the earlier files are in the folder: nothing partial is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::ssize(kDumpKinds));
 }
 
 TEST_F(CliMidi, ReceiveStoppedHalfWayLeavesNoFileBehind) {
@@ -166,6 +210,24 @@
     EXPECT_EQ(instrument([](Virtual01W& v) { return allDataImageOf(v.memory()); }), expected);
 }
 
+// Dumps kept as files are a backup: sent back as they are, they give a cleared instrument its memory again.
+TEST_F(CliMidi, ReceivedDumpsSentBackRawRestoreTheInstrument) {
+    const auto image = [](Virtual01W& v) { return allDataImageOf(v.memory()); };
+    const AllDataImage before = instrument(image);
+    Bytes dumps;
+    for (const char* what : {"global", "drums", "combis", "programs"}) {
+        ASSERT_EQ(cli({"receive", what, path(what), "--virtual"}), kExitOk) << what << ": " << err;
+        const Bytes file = test::readBytes(folder / what);
+        dumps.insert(dumps.end(), file.begin(), file.end());
+    }
+    test::writeBytes(folder / "back.syx", dumps);
+
+    instrument([](Virtual01W& v) { v.memory() = Virtual01WMemory{}; });
+    ASSERT_NE(instrument(image), before);
+    ASSERT_EQ(cli({"send", path("back.syx"), "--virtual", "--raw"}), kExitOk) << err;
+    EXPECT_EQ(instrument(image), before);
+}
+
 // An instrument that answers the inquiry but acknowledges no dump has not taken the file: the tool says
 // what went unacknowledged and ends with the status of an unfinished transfer.
 TEST_F(CliMidi, ASendNobodyAcknowledgedIsNoSuccess) {
@@ -205,12 +267,18 @@
 TEST_F(CliMidi, SendRawMessagesUnchangedAndRefuseWhatCannotBeSent) {
     const Bytes program = buildProgramDump(test::sampleProgram(5), 2);
     Bytes twoMessages = program;
-    // Two copies of the same dump, back to back, check that "--raw" splits the file into
-    // consecutive messages and sends each one.
-    twoMessages.insert(twoMessages.end(), program.begin(), program.end());
+    // Two dumps of different kinds, back to back, check that "--raw" splits the file into
+    // consecutive messages and sends each one: each leaves its own mark in the cleared memory.
+    const Bytes global = buildGlobalDump(test::sampleGlobal(), 2);
+    twoMessages.insert(twoMessages.end(), global.begin(), global.end());
+    instrument([](Virtual01W& v) {
+        v.memory().editProgram = ProgramRecord{};
+        v.memory().global = GlobalBlock{};
+    });
     test::writeBytes(folder / "two.syx", twoMessages);
     ASSERT_EQ(cli({"send", path("two.syx"), "--virtual", "--raw"}), kExitOk) << err;
     EXPECT_EQ(instrument([](Virtual01W& v) { return v.memory().editProgram; }), test::sampleProgram(5));
+    EXPECT_EQ(instrument([](Virtual01W& v) { return v.memory().global; }), test::sampleGlobal());
 
     // Dropping the final byte cuts the last message short, and "--raw" refuses it as bad input.
     test::writeBytes(folder / "broken.syx", Bytes(program.begin(), program.end() - 1));
